The guard reads settings.xml once, when it starts. Adding a program, correcting a path or changing killAllProgramWhenQuit has no effect until the guard is restarted, and when that flag is set the restart ends the listed programs too. Please make a running guard pick up a changed settings.xml within a few seconds. Programs that stay on the list should keep running undisturbed. A program taken off the list is no longer watched, but is left running, also when the guard stops. If the changed file is missing or cannot be used, the current list should stay in force.

The settings reach the service in one place. `load()` calls `guard::read_settings`, logs what is wrong, and moves the result into `kill_all_` and `entries_`. The `start` comment in the header describes that as something done before the watch thread exists. After that, `run()` only alternates `watch_pass()` with a sleep of `kPassMs`, so nothing in the loop goes back to the file. An administrator who edits settings.xml on a running machine sees no effect at all.

The usual answer, restarting the guard, is expensive here. `stop_once()` walks `entries_` and calls `kill_program` for each entry when `kill_all_` is set. Adding one program to the list therefore costs an interruption of the others. The flag itself has the same problem: clearing `killAllProgramWhenQuit` on disk does not help, because the running guard still holds the old value when it stops.

The watch thread is the right place to notice a change. It already uses `entries_`, and `stop_once()` reads the list and the flag only after `join_all()`. If the same thread replaces the list between two passes, no iteration over `entries_` is in progress and no lock is needed. An inotify watch would react faster, but it needs a descriptor, handling for files replaced by rename, and a way to combine it with the interruptible sleep. Polling from a loop that already wakes every 200 ms is much simpler.

I don't want to parse the file on every pass, so the loop looks at it every tenth pass, which is about two seconds plus the time the passes take. Each look is one `stat`. The file is parsed only when device, inode, size or change time differ from the last look. I use `st_ctim` rather than `st_mtim` because `read_settings` can refuse a file for its owner or mode. Fixing that with chmod or chown moves the change time but leaves the modification time alone. The inode covers editors that save by renaming a new file into place.

The order of stamp and read matters. If the file were read first and stamped afterwards, a write between the two would be recorded as seen without having been read. Taking the stamp first turns the same race into one extra read at the next look, which is harmless.

There is a similar gap between `load()` in the starting thread and the first look in `run()`. `run()` takes no arguments, and I can't add a member without changing the class declaration, so the stamp from `load()` has nowhere to go. I let `run()` begin with an empty stamp instead. The first look then reads an existing file once more, and a file edited during startup is picked up. The price is that a broken file, or one with skipped entries, is logged a second time about two seconds after the start. I prefer that to a lost change.

Since that first reread normally finds what is already loaded, an identical result must do nothing. I compare the flag and, entry by entry in order, `path`, `arg`, `silence` and `timeout`. The fields `last_check` and `pid` are the guard's own notes and never come from the file, so they stay out of the comparison. When all of that matches, `entries_` is not touched and no line about a change is written.

When the list does differ, moving the new vector in as `load()` does would throw those notes away. An entry without `last_check` is due at once, and one whose `pid` is `kNoPid` no longer tells `kill_program` which child belongs to it. Copies can probably still be found by their executable, but a script that runs through its interpreter probably could not. So each new entry takes both values from the first old entry with the same `path`, and that old entry is then used up, so that two entries naming one program do not both claim the same pid.

I match on `path` alone, not on the whole entry. Somebody who changes only `arg` or `timeout` still means the same program, and the process that is running is still the guard's child. The new `timeout` counts from the old check, while the new arguments apply the next time the program has to be started. Restarting a healthy process because its arguments were edited would contradict the aim of leaving running programs undisturbed.

Here is an example. Suppose the list holds `/opt/app/a` with `timeout` 5, `last_check` 100 and `pid` 4100, and the file is edited to add `/opt/app/b`. At present `entries_` keeps its one entry until the process is restarted. With the change, the next look finds a different stamp, and the new list has two entries. The first still has 100 and 4100, while `/opt/app/b` has no `last_check` and `kNoPid`, so it is checked in the next pass.

A second example is a file caught while an editor is still writing it, for instance empty at that moment. `read_settings` reports `Malformed`, and its contract leaves `out` empty on failure. Storing that result would empty the list and clear the flag, which is acceptable at startup but wrong for a guard that is already watching programs. So a reread that fails is logged and returns before anything is replaced. When the write finishes, the stamp differs again and the complete file is read. The same path covers a file that disappears after a look has seen it. A valid file with no entries is a different matter: it is a deliberate request and empties the list.

A program whose entry disappears needs a decision. Killing it would be a surprise, because the setting that ends programs speaks of quitting, not of editing. It therefore keeps running and is no longer watched, and since `stop_once()` walks the current list, it is not ended there either. I put that in a comment at that loop, because it is the one consequence a reader of the stop code would not expect.

The error texts at startup should stay as they are, because somebody may search logs for them. Reading and reporting move into one helper that receives the method name and the closing words, so `load()` still produces "WL_Svc::start settings missing, …; no program is watched" while the reread says "WL_Svc::run" and that the list stays. `load()` itself still replaces everything, whatever the result. The tests and the benchmark call `watch_pass()` directly, and they see no reread because the look sits in `run()`.

A test should start the service on a temporary directory, rewrite settings.xml with a second program and wait until that program runs, checking that the first one keeps its pid. A second case should write a malformed file, wait past a look, stop the service with the flag set, and confirm that the programs from the earlier list are ended. A third should begin without a file and create one later. These tests should judge by processes rather than by calling `entries()` while the thread runs, because that accessor takes no lock.

@@ -1,8 +1,10 @@
 #include "wl_svc.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 #include <climits>
@@ -21,6 +23,8 @@
 constexpr std::chrono::milliseconds kKillWait{2000};
 // Pause between two passes of the watch thread.
 constexpr int kPassMs = 200;
+// Passes between two looks at the settings file: about two seconds.
+constexpr int kSettingsPasses = 10;
 
 // The canonical path the kernel shows as a process's exe for a program started from `path`.
 std::string real_path(const std::string& path) {
@@ -44,6 +48,87 @@
   return "?";
 }
 
+std::string settings_path(const std::string& dir) { return dir + "/settings.xml"; }
+
+// Reads the settings file of `dir` and logs what is wrong with it: `where` is the calling
+// method, `outcome` what a failure means there. False when the file could not be used.
+bool read_reported(const std::string& dir, const char* where, const char* outcome, guard::Settings& settings) {
+  Log_Impl* log = vylog_logger();
+  const std::string file = settings_path(dir);
+  const guard::SettingsResult r = guard::read_settings(file, dir, settings);
+  const bool ok = r.status == guard::SettingsStatus::Ok;
+  if (!ok) {
+    VYLOG_ERROR(log, "WL_Svc::%s settings %s, file=%s: %s; %s", where, settings_status_text(r.status), file.c_str(),
+                r.why.c_str(), outcome);
+  }
+  for (const std::string& why : settings.skipped)
+    VYLOG_ERROR(log, "WL_Svc::%s %s, skipped. file=%s", where, why.c_str(), file.c_str());
+  return ok;
+}
+
+// What tells one state of a file from the next. The change time also moves when only the
+// owner or the mode changes, which can make a refused file acceptable.
+struct FileStamp {
+  bool there = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  bool operator==(const FileStamp& o) const {
+    return there == o.there && dev == o.dev && ino == o.ino && size == o.size && changed.tv_sec == o.changed.tv_sec &&
+           changed.tv_nsec == o.changed.tv_nsec;
+  }
+};
+
+FileStamp file_stamp(const std::string& path) {
+  FileStamp s;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.there = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.changed = st.st_ctim;
+  return s;
+}
+
+// Whether two entries were written alike; the guard's own notes (last check, pid) do not count.
+bool same_settings(const guard::ProgramEntry& a, const guard::ProgramEntry& b) {
+  return a.path == b.path && a.arg == b.arg && a.silence == b.silence && a.timeout == b.timeout;
+}
+
+// Hands the guard's notes on to the entries of `fresh` that name a program of `old`; each
+// old entry serves one new entry at most.
+void carry_over(std::vector<guard::ProgramEntry> old, std::vector<guard::ProgramEntry>& fresh) {
+  for (guard::ProgramEntry& e : fresh) {
+    auto it = std::find_if(old.begin(), old.end(), [&e](const guard::ProgramEntry& o) { return o.path == e.path; });
+    if (it == old.end()) continue;
+    e.last_check = it->last_check;
+    e.pid = it->pid;
+    old.erase(it);
+  }
+}
+
+// Reads the settings file again when its stamp differs from `seen` and takes over what
+// changed. A file that cannot be used leaves the flag and the list as they are.
+void refresh(const std::string& dir, FileStamp& seen, bool& kill_all, std::vector<guard::ProgramEntry>& entries) {
+  // Stamped before it is read: a write in between shows as another stamp at the next look.
+  const FileStamp stamp = file_stamp(settings_path(dir));
+  if (stamp == seen) return;
+  seen = stamp;
+  guard::Settings settings;
+  if (!read_reported(dir, "run", "the list stays as it is", settings)) return;
+  if (settings.kill_all == kill_all && std::equal(settings.entries.begin(), settings.entries.end(), entries.begin(),
+                                                  entries.end(), same_settings))
+    return;
+  carry_over(entries, settings.entries);
+  kill_all = settings.kill_all;
+  entries = std::move(settings.entries);
+  VYLOG_DEBUG(vylog_logger(), "WL_Svc::run settings changed, programs=%zu, killAllProgramWhenQuit=%d", entries.size(),
+              kill_all ? 1 : 0);
+}
+
 }  // namespace
 
 std::int64_t WL_Svc::monotonic_seconds() {
@@ -73,25 +158,26 @@
 
 void WL_Svc::load() {
   Log_Impl* log = vylog_logger();
-  const std::string file = dir_ + "/settings.xml";
   guard::Settings settings;
-  guard::SettingsResult r = guard::read_settings(file, dir_, settings);
-  if (r.status != guard::SettingsStatus::Ok) {
-    VYLOG_ERROR(log, "WL_Svc::start settings %s, file=%s: %s; no program is watched", settings_status_text(r.status),
-                file.c_str(), r.why.c_str());
-  }
-  for (const std::string& why : settings.skipped)
-    VYLOG_ERROR(log, "WL_Svc::start %s, skipped. file=%s", why.c_str(), file.c_str());
+  // On failure the settings are empty, and so is the list.
+  read_reported(dir_, "start", "no program is watched", settings);
   kill_all_ = settings.kill_all;
   entries_ = std::move(settings.entries);
   VYLOG_DEBUG(log, "WL_Svc::start programs=%zu, killAllProgramWhenQuit=%d", entries_.size(), kill_all_ ? 1 : 0);
 }
 
 void WL_Svc::run() {
+  // Nothing seen yet: the first look reads the file once more, so that a change made
+  // while the service was starting is not missed.
+  FileStamp seen;
+  int passes = 0;
   try {
     while (!quit_) {
       watch_pass();
       boost::this_thread::sleep_for(boost::chrono::milliseconds(kPassMs));
+      if (++passes < kSettingsPasses) continue;
+      passes = 0;
+      refresh(dir_, seen, kill_all_, entries_);
     }
   } catch (const boost::thread_interrupted&) {
     // stop interrupts the wait
@@ -148,6 +234,7 @@
   threads_.interrupt_all();
   threads_.join_all();
   children_.reap();
+  // The list as it is now: a program taken off it while the guard ran is left running.
   for (const guard::ProgramEntry& e : entries_) {
     if (!kill_all_) continue;
     VYLOG_DEBUG(log, "WL_Svc::stop kill program.. path=%s, pid=%u", e.path.c_str(), e.pid);
